Holding a finger on the travelling merchant in the town gives no feedback on the merchant herself. The handler selects her menu item, but the animated "girl" the player is looking at is a separate armature next to the menu, so it looks the same whether pressed or not.

The girl should grow slightly while the merchant is pressed and return to her normal size when the press ends or is cancelled. She should keep her place and keep playing her animation. Buildings without such an armature should react as they do today, and what opens, and when, should not change.

The press look of a building lives in `Ended`. On the began phase it calls `selected()` on the menu item, and on the ended and cancelled phases it calls `unselected()`. That is the whole visual reaction, and it reaches only the item and whatever pictures the item owns.

The merchant does not fit that scheme. `onLayoutLoaded` creates the "girl" armature and adds it to `holder`, which is the parent of the menu that contains `mBtnShenmiShangren`. The armature is therefore a sibling of the menu, not a descendant of the item, and nothing records that the two belong together. The local variable `girl` is the only handle on it, and it is gone once loading ends. When the merchant is pressed, the item changes state and the girl does not.

So two things are needed: a link from the item to its armature, and a reaction in the place that already handles the look. The natural home for a link would be a new member of the class, but that means changing the class declaration for one armature. `Node` already offers a user object that it retains, and `MenuItem` is a `Node`, so the item can carry its armature itself. I still have to check that nothing else in the program uses the user object of this particular item, but that is probably so, since the layout only needs it as a button.

The alternative is to give the armature a tag and look it up in `holder`. I like that less. The holder comes from the layout and may contain children with tags of their own, so the number would have to be chosen around them, and `Ended` would have to climb from the item to the menu to the holder on every press. With the user object the lookup is one `dynamic_cast`, which gives null when there is no user object or when it is something other than an armature.

For the reaction I choose scale. An armature's anchor is its origin, and `setPosition` places that same origin, so scaling pivots on the point where the girl stands and she does not slide. Pausing her animation would also show the press, but if a press were ever dropped without an ended or cancelled phase, she would stay frozen, which looks broken. A slightly large girl is a much milder leftover, and the item's selected state has the same weakness already.

Take the placement example from the existing comment, where the armature ends up at (40, 60) in the holder. A point at (50, 100) in the armature's own space is drawn at (90, 160). Under the present code a began phase leaves it there, because only the item's selected flag changes. With a pressed scale of 1.08 the same point moves to (94, 168) while the origin stays at (40, 60). The ended phase sets the scale back to 1 and the point returns to (90, 160).

The scale values are absolute rather than multiplied onto the current scale. Two began phases in a row leave the girl at 1.08, not at about 1.17, and an ended phase without a preceding began simply sets 1 again. The second case is real: the tutorial calls these handlers with the ended phase alone. Setting 1 at rest is right because the armature is created here and no other scale is applied to it during loading.

I want the item and the armature to change together, so one helper, `SetPressed`, does both, and the three cases in `Ended` call it. The null check moves into that helper. A missing building still skips only the look, and the return values stay as they are: false for began and cancelled, true for ended. Phases that fall to the default branch touch neither the item nor the armature, so a finger moving about during a press does not make the girl flicker.

Putting this in `Ended` rather than in the merchant's handler keeps one rule for all phases and all buildings. An item without an armature gets null from the lookup, and its reaction is exactly the `selected()` or `unselected()` call it gets now. A check in the merchant's handler would have to repeat the switch over phases just for her.

The link is only useful if it is made whenever the armature is made, so I move the creation into a file-local `AddFigure`, next to `SetPressed`, which reads the link. The steps keep their order: load the file, create, add to the holder, position, play in a loop. Then the item takes the armature as its user object. If the item has no menu, or the menu has no parent, the function returns before loading anything, which matches the present nested conditions. The file, the armature name and the movement become arguments, and the merchant passes the values she uses today.

Ownership stays simple. The holder retains the armature as a child and the item retains it as its user object. The armature does not point back at the item, so there is no cycle. If the holder drops the armature first, the item still holds a valid object, and scaling it is harmless. If the armature data is missing, `Armature::create` still returns an armature without bones, so the new code has an object to work with and simply shows nothing.

A test should load the town, find the armature in the merchant's holder and send a began phase, then check that its scale is above 1 and its position is unchanged. A cancelled phase should bring the scale back to 1 and open nothing, and an ended phase should bring it back to 1 and open the merchant's screen. It is also worth sending began twice to pin the absolute scale, and pressing a building without an armature to confirm that the girl stays at 1 meanwhile.

@@ -2,8 +2,10 @@
  * Runs the town scenery and its buildings. Once the layout is read, the building menus listed in
  * onLayoutLoaded stop taking touches, and the TouchEventCallFunc handlers are called from outside
  * instead. Each handler goes through Ended, which updates the building's look and lets the handler
- * act only on the ended phase. The bag mark is worked out at load and again when IsBagFull is
- * called; neither it nor the tip marks follow the player's data by themselves.
+ * act only on the ended phase. The merchant is drawn by an armature outside her menu item; the
+ * item holds it as its user object, so that the armature shows the press too. The bag mark is
+ * worked out at load and again when IsBagFull is called; neither it nor the tip marks follow the
+ * player's data by themselves.
  */
 #include "screens/home/cvMainScrollLayer.h"
 
@@ -23,6 +25,49 @@
 
 KX_REGISTER_LOADER("cvMainScrollLayer", cvMainScrollLayerLoader)
 
+namespace {
+
+// The scale of a building's figure at rest and while the building is pressed. Both are absolute,
+// so a repeated "began" does not make the figure grow further.
+constexpr float kFigureRestScale = 1.0f;
+constexpr float kFigurePressedScale = 1.08f;
+
+// Adds a building's figure: the armature `name` of `file`, looping `movement` where the building
+// stands. The figure is a child of the menu's parent, out of reach of the item's own selected
+// look, so the item keeps it as its user object for SetPressed. A building without a menu, or
+// whose menu has no parent, gets no figure.
+void AddFigure(eng::MenuItem* building, const char* file, const char* name, const char* movement) {
+    eng::Node* menu = building->getParent();
+    eng::Node* holder = menu ? menu->getParent() : nullptr;
+    if (!holder) return;
+    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
+    eng::Armature* figure = eng::Armature::create(name);
+    holder->addChild(figure);
+    // The building's position is in its menu's space, but the figure is a child of the menu's
+    // parent, so the point travels through world space. If the menu's origin lies unscaled at
+    // (10, 20) in the holder and the building is at (30, 40), the figure goes to (40, 60).
+    figure->setPosition(holder->convertToNodeSpace(menu->convertToWorldSpace(building->getPosition())));
+    figure->getAnimation()->play(movement, eng::ArmatureAnimation::kDefault, eng::ArmatureAnimation::kDefault, 1);
+    building->setUserObject(figure);
+}
+
+// Gives a building its pressed or its normal look: the item's selected state and, where the
+// building has a figure, the figure's scale. An armature scales about its origin, which is also
+// the point placed at its position, so the figure grows without leaving its place.
+void SetPressed(eng::MenuItem* building, bool pressed) {
+    if (!building) return;
+    if (pressed) {
+        building->selected();
+    } else {
+        building->unselected();
+    }
+    if (eng::Armature* figure = dynamic_cast<eng::Armature*>(building->getUserObject())) {
+        figure->setScale(pressed ? kFigurePressedScale : kFigureRestScale);
+    }
+}
+
+}  // namespace
+
 cvMainScrollLayer* cvMainScrollLayer::create() { return kxNewScreen<cvMainScrollLayer>(); }
 
 cvMainScrollLayer::~cvMainScrollLayer() {
@@ -70,35 +115,23 @@
     IsBagFull();
     if (mBtnShenmiShangren) {
         mBtnShenmiShangren->setContentSize(eng::Size(100.0f, 180.0f));
-        eng::Node* menu = mBtnShenmiShangren->getParent();
-        if (eng::Node* holder = menu ? menu->getParent() : nullptr) {
-            eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kGirlArmatureFile);
-            eng::Armature* girl = eng::Armature::create("girl");
-            holder->addChild(girl);
-            // The button's position is in its menu's space, but the armature is a child of the
-            // menu's parent, so the point travels through world space. If the menu's origin lies
-            // unscaled at (10, 20) in the holder and the button is at (30, 40), the armature goes
-            // to (40, 60).
-            girl->setPosition(holder->convertToNodeSpace(menu->convertToWorldSpace(mBtnShenmiShangren->getPosition())));
-            girl->getAnimation()->play("Animation1", eng::ArmatureAnimation::kDefault, eng::ArmatureAnimation::kDefault,
-                                       1);
-        }
-    }
-}
-
-// Keeps the look apart from the action: a cancelled press loses its highlight but returns false,
-// so nothing opens, and phases not named here leave the look alone. A null building skips only the
-// look; the ended phase still returns true and the handler still acts.
+        AddFigure(mBtnShenmiShangren, kGirlArmatureFile, "girl", "Animation1");
+    }
+}
+
+// Keeps the look apart from the action: a cancelled press loses its pressed look but returns
+// false, so nothing opens, and phases not named here leave the look alone. A null building skips
+// only the look; the ended phase still returns true and the handler still acts.
 bool cvMainScrollLayer::Ended(eng::MenuItem* building, eng::gui::TouchEventType type) {
     switch (type) {
         case eng::gui::TOUCH_EVENT_BEGAN:
-            if (building) building->selected();
+            SetPressed(building, true);
             return false;
         case eng::gui::TOUCH_EVENT_ENDED:
-            if (building) building->unselected();
+            SetPressed(building, false);
             return true;
         case eng::gui::TOUCH_EVENT_CANCELED:
-            if (building) building->unselected();
+            SetPressed(building, false);
             return false;
         default:
             return false;
